The image check promises that it reads only inside the image, that no single read is larger than a section table, and that a failed read counts as a malformed image. The library check tests compare verdicts but do not hold the check to these promises, so a stray or oversized read could pass unnoticed. The faults behind a 64-bit optional header are also thinly covered. We want the tests to enforce the read rules for the images they already judge, for truncated images and for failing reads, and to cover the 64-bit faults, because this code parses untrusted files.

The table test judges each image twice: once through the fake machine with CheckLibrary, and once in memory with CheckImageBytes. Both assertions compare a verdict, and neither looks at how the bytes were fetched. The public header promises more than a verdict. The caller of ImageSource::Read has already checked the range against Size(), no read is larger than a section table, and a read that fails makes the image kNotPe.

A breach of these rules can hide behind a correct verdict. If CheckImage asks for bytes past the end, a source that does its own bounds check probably returns false, and the verdict is kNotPe, which is what a truncated image should give anyway. The row passes even though the caller skipped its check. The promise only becomes testable when the source itself reports the bad request.

CheckImage already accepts any ImageSource, so the tests can supply one without any change to the program. I add AuditedSource, which serves bytes from a vector and records a gtest failure when a read leaves the image or exceeds the size limit. It then returns false, so a bad request is reported and never served. The bounds test is written as offset <= Size() followed by count <= Size() - offset, so a very large offset cannot wrap around and look valid.

The alternative is to inspect the ReadFile calls that the fake machine logs. I decide against it because those calls show what the file reader does, and that may differ from what CheckImage requests if the reader batches or clamps. It would also tie the test to the text of logged calls. Implementing the interface tests the contract at the point where the header states it.

For the size limit I need a number that does not depend on the implementation. The section count in the file header is 16 bits wide and a section header has 40 bytes, so the largest possible section table is 0xFFFF * 40, or 2,621,400 bytes. A tighter limit per image would be a guess about how names and headers are fetched, and the header does not promise that.

Small images can never reach that limit, because a read inside the image is already shorter. So the source can also claim a tail of zeros beyond its bytes without storing it. With a tail of 1 GiB, a check that reads the whole file in one piece requests over a billion bytes and fails the audit. Data after the last section does not change the exports, so the expected verdict remains kRunnable.

The table test gets a third assertion, which runs CheckImage over the same bytes through AuditedSource and expects c.verdict again. Every row is then audited, including the deliberately hostile ones such as the name count of 0xFFFFFFFF. The comment above ImageCase speaks of both checks, so it has to say all the checks instead.

The second gap is in the rows. The fault rows beside the places I touch, such as exe_not_dll, no_export_table and forwarded_export, use kI386. A 64-bit optional header has a different layout: 240 bytes instead of 224, with the data-directory count at +108 instead of +92. Code that works for the 32-bit offsets can still be wrong for the others, so the amd64 rows repeat the cuts, the missing export table, the missing entry, the forwarder and the bad ordinal.

The section table shows why the offsets matter. With the signature at 0x40, kOptionalHeader is 0x58, so the i386 table starts at 0x138 and the amd64 table at 0x148. The constant based on 224 would land inside the amd64 optional header. I therefore add kAmd64SectionTable, and cutting at 20 bytes past it leaves 0x15C bytes, which ends in the middle of the only section header. That row expects kNotPe.

Two more rows belong next to exe_not_dll. One is the reverse of the existing mismatch: an i386 machine value over a 64-bit optional header, judged for an i386 host, which should be kNotPe just like the present amd64 case. The other clears the high byte of the characteristics at kCharacteristics + 1. The DLL flag 0x2000 lies in that byte, so an otherwise good image becomes kNotDll, and only the flag byte differs from an image that is runnable.

Named cuts cover only chosen positions, so a sweep over every length from zero to one byte short of the image is worthwhile. The writer places the export names last, so every cut loses part of the entry name and the image cannot be kRunnable. I assert only that, and leave the exact verdict to the named rows, because I would have to check whether every intermediate length gives the same one. The audit still applies to each read of each cut.

For failing reads I first judge the whole image and count its reads. Then I repeat the check once per read, with that read failing. If an image takes, say, eight reads, there are eight runs, and each must give kNotPe. Without this sweep, a read whose result is ignored could still lead to kRunnable or to some other verdict. The count comes from the run itself, so the test does not depend on how many reads the check makes. It does require at least one, so the loop cannot be empty.

These three tests run for i386 and amd64 as a parameterised suite, using the existing CaseName for labels. They use no fake machine, because CheckImage gets everything from its source. GoodFor builds the default image for a given machine value, and Good stays as it is for the rows that use it.

The test with 2000 extra exports also gets an audited run, since a long name table is where batched reads are most likely to run past the end. I keep the limit of 60 on ReadFile calls only and do not apply it to the source, because the number of Read calls behind those file reads is not promised. For this image I assert the verdict kRunnable and let the source check the range and the size of each read.

@@ -1,14 +1,18 @@
 /*
  * Checks that a library file on disk is judged as a PE image without ever being loaded.
  * CheckLibrary reads the file through the fake machine's CreateFileW, GetFileSizeEx and ReadFile,
- * and CheckImageBytes must give the same verdict for the same bytes in memory. Images come from
+ * and CheckImageBytes must give the same verdict for the same bytes in memory. CheckImage gives it
+ * too, through a source that holds each read to the documented bounds; other tests cut an image at
+ * every length and make each of its reads fail in turn. Images come from
  * WritePe, and are then truncated, patched at fixed header offsets or built with chosen exports,
  * and each one is matched to one LibraryVerdict. Other tests cover a missing path, a folder at the
  * path, failing file calls and a bound on the number of reads for a large export table.
  */
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +26,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using utilities::system::CheckImage;
 using utilities::system::CheckImageBytes;
 using utilities::system::CheckLibrary;
 using utilities::system::DescribeVerdict;
+using utilities::system::ImageSource;
 using utilities::system::LibraryVerdict;
 
 // Machine values of the COFF file header; a case's host machine must match the image's, or the
@@ -44,6 +50,11 @@
 // 224 is the size of a 32-bit optional header with its 16 data directories, so this offset holds
 // only for i386 images.
 constexpr std::size_t kSectionTable = kOptionalHeader + 224;
+// A 64-bit optional header has 240 bytes, so this offset holds only for amd64 images.
+constexpr std::size_t kAmd64SectionTable = kOptionalHeader + 240;
+// The largest section table there can be: a 16-bit count of 40-byte section headers. No single
+// read of an image may be larger.
+constexpr std::size_t kLargestRead = std::size_t{0xFFFF} * 40;
 // WritePe puts the export directory at the start of the section data; +20 and +24 in the cases
 // below are its function count and name count.
 constexpr std::size_t kExportDirectory = kSectionDataOffset;
@@ -77,8 +88,51 @@
   return WritePe(image);
 }
 
-// One table row: the file's contents, the host machine passed to both checks, and the verdict both
-// checks must give; name labels the instantiated test.
+// The default image, built for `machine`.
+Bytes GoodFor(std::uint16_t machine) {
+  PeImage image;
+  image.machine = machine;
+  return WritePe(image);
+}
+
+// An image in memory that holds CheckImage to the rules of ImageSource: a read that leaves the
+// image, or that is larger than any section table, fails the test and is not served.
+class AuditedSource final : public ImageSource {
+ public:
+  // The image is `bytes`, followed by `tail` zero bytes that take no memory.
+  explicit AuditedSource(Bytes bytes, std::uint64_t tail = 0)
+      : bytes_(std::move(bytes)), tail_(tail) {}
+
+  // The read with this index, counting from 0, fails.
+  void FailRead(std::size_t index) { failing_ = index; }
+  // How many reads were asked for, the failed ones included.
+  std::size_t Reads() const { return reads_; }
+
+  std::uint64_t Size() const override { return bytes_.size() + tail_; }
+
+  bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) override {
+    const std::size_t index = reads_++;
+    // Compared by subtraction, so that a huge offset cannot wrap round.
+    const bool inside = offset <= Size() && count <= Size() - offset;
+    EXPECT_TRUE(inside) << "read " << index << ": " << count << " bytes at " << offset << " of "
+                        << Size();
+    EXPECT_LE(count, kLargestRead) << "read " << index;
+    if (!inside || count > kLargestRead || failing_ == index) return false;
+    out.assign(count, 0);
+    for (std::size_t i = 0; i < count && offset + i < bytes_.size(); ++i)
+      out[i] = bytes_[static_cast<std::size_t>(offset + i)];
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t tail_;
+  std::size_t reads_ = 0;
+  std::optional<std::size_t> failing_;
+};
+
+// One table row: the file's contents, the host machine passed to all the checks, and the verdict
+// that each of them must give; name labels the instantiated test.
 struct ImageCase {
   const char* name;
   Bytes bytes;
@@ -105,11 +159,15 @@
   EXPECT_EQ(machine.LoadedLibraries().size(), 0u);
   // The same verdict from the bytes in memory, as the fuzzer checks them.
   EXPECT_EQ(CheckImageBytes(c.bytes.data(), c.bytes.size(), c.machine, kEntry), c.verdict);
+  // And again from a source that reports every read outside the rules.
+  AuditedSource source(c.bytes);
+  EXPECT_EQ(CheckImage(source, c.machine, kEntry), c.verdict);
 }
 
 // 0x3C holds the offset of the PE signature, kFileHeader + 2 holds the section count and
-// kOptionalHeader + 92 holds a 32-bit header's data-directory count. Setting the machine to amd64
-// over a 32-bit optional header gives kNotPe rather than kWrongMachine. A zero function count
+// kOptionalHeader + 92 holds a 32-bit header's data-directory count, + 108 a 64-bit header's. A
+// machine value over the optional header of the other kind gives kNotPe rather than kWrongMachine,
+// though the value itself matches the host. A zero function count
 // leaves the entry's ordinal out of range, which gives kNoSuchExport.
 INSTANTIATE_TEST_SUITE_P(
     Images, LibraryCheckTest,
@@ -149,7 +207,13 @@
         // The machine says x86-64, the optional header is a 32-bit one.
         ImageCase{"optional_header_of_the_other_kind", Patched(Good(), kFileHeader, kAmd64, 2),
                   kAmd64, LibraryVerdict::kNotPe},
+        // And the reverse: i386 over a 64-bit optional header.
+        ImageCase{"amd64_optional_header_under_i386",
+                  Patched(GoodFor(kAmd64), kFileHeader, kI386, 2), kI386, LibraryVerdict::kNotPe},
         ImageCase{"exe_not_dll", WritePe(PeImage{kI386, false}), kI386, LibraryVerdict::kNotDll},
+        // The DLL flag, 0x2000, lies in the high byte of the characteristics.
+        ImageCase{"dll_flag_cleared", Patched(Good(), kCharacteristics + 1, 0, 1), kI386,
+                  LibraryVerdict::kNotDll},
         ImageCase{"no_export_table", WritePe(PeImage{kI386, true, false}), kI386,
                   LibraryVerdict::kNoExportTable},
         ImageCase{"no_data_directories", Patched(Good(), kOptionalHeader + 92, 0, 4), kI386,
@@ -162,6 +226,31 @@
                   LibraryVerdict::kNoSuchExport},
         ImageCase{"forwarded_export", WithExports({{kEntry, "other.DLLOnUninstallEraseAll"}}),
                   kI386, LibraryVerdict::kForwardedExport},
+        // The same faults behind a 64-bit optional header, whose fields lie elsewhere.
+        ImageCase{"amd64_cut_in_the_optional_header", Cut(GoodFor(kAmd64), kOptionalHeader + 230),
+                  kAmd64, LibraryVerdict::kNotPe},
+        ImageCase{"amd64_cut_in_the_section_table", Cut(GoodFor(kAmd64), kAmd64SectionTable + 20),
+                  kAmd64, LibraryVerdict::kNotPe},
+        ImageCase{"amd64_cut_in_the_export_directory", Cut(GoodFor(kAmd64), kExportDirectory + 30),
+                  kAmd64, LibraryVerdict::kNotPe},
+        ImageCase{"amd64_cut_in_the_entry_name",
+                  Cut(GoodFor(kAmd64), GoodFor(kAmd64).size() - 1), kAmd64, LibraryVerdict::kNotPe},
+        ImageCase{"amd64_exe_not_dll", WritePe(PeImage{kAmd64, false}), kAmd64,
+                  LibraryVerdict::kNotDll},
+        ImageCase{"amd64_no_export_table", WritePe(PeImage{kAmd64, true, false}), kAmd64,
+                  LibraryVerdict::kNoExportTable},
+        ImageCase{"amd64_no_data_directories",
+                  Patched(GoodFor(kAmd64), kOptionalHeader + 108, 0, 4), kAmd64,
+                  LibraryVerdict::kNoExportTable},
+        ImageCase{"amd64_no_such_export",
+                  WithExports({{"DllMain", ""}, {"EraseAll", ""}}, kAmd64), kAmd64,
+                  LibraryVerdict::kNoSuchExport},
+        ImageCase{"amd64_forwarded_export",
+                  WithExports({{kEntry, "other.DLLOnUninstallEraseAll"}}, kAmd64), kAmd64,
+                  LibraryVerdict::kForwardedExport},
+        ImageCase{"amd64_ordinal_past_the_functions",
+                  Patched(GoodFor(kAmd64), kExportDirectory + 20, 0, 4), kAmd64,
+                  LibraryVerdict::kNoSuchExport},
         // An ordinal past the function table, and a name count far past the file: no read
         // outside it, no long loop.
         ImageCase{"ordinal_past_the_functions", Patched(Good(), kExportDirectory + 20, 0, 4), kI386,
@@ -171,6 +260,51 @@
         ImageCase{"section_count_past_the_file", Patched(Good(), kFileHeader + 2, 0xFFFF, 2), kI386,
                   LibraryVerdict::kNotPe}),
     CaseName());
+
+// The machine that an image is built for and judged for.
+struct MachineCase {
+  const char* name;
+  std::uint16_t machine;
+};
+
+class ImageReadTest : public ::testing::TestWithParam<MachineCase> {};
+
+// The entry's name ends the image, so every cut loses a part of it at least. The table above pins
+// the exact verdict at chosen cuts; here the source checks the reads at every one.
+TEST_P(ImageReadTest, AnImageCutAnywhereIsNotRunnable) {
+  const Bytes whole = GoodFor(GetParam().machine);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    AuditedSource source(Cut(whole, size));
+    EXPECT_NE(CheckImage(source, GetParam().machine, kEntry), LibraryVerdict::kRunnable);
+  }
+}
+
+// Whichever read fails, the image counts as malformed: no failure is passed over.
+TEST_P(ImageReadTest, AnyFailedReadMakesTheImageMalformed) {
+  const Bytes bytes = GoodFor(GetParam().machine);
+  AuditedSource whole(bytes);
+  ASSERT_EQ(CheckImage(whole, GetParam().machine, kEntry), LibraryVerdict::kRunnable);
+  ASSERT_GT(whole.Reads(), 0u);
+  for (std::size_t index = 0; index < whole.Reads(); ++index) {
+    SCOPED_TRACE("read " + std::to_string(index) + " fails");
+    AuditedSource source(bytes);
+    source.FailRead(index);
+    EXPECT_EQ(CheckImage(source, GetParam().machine, kEntry), LibraryVerdict::kNotPe);
+  }
+}
+
+// 1 GiB after the last section changes nothing, and is not fetched in one piece: the source
+// refuses any read above kLargestRead.
+TEST_P(ImageReadTest, ALongTailLeavesTheImageRunnable) {
+  AuditedSource source(GoodFor(GetParam().machine), std::uint64_t{1} << 30);
+  EXPECT_EQ(CheckImage(source, GetParam().machine, kEntry), LibraryVerdict::kRunnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ImageReadTest,
+                         ::testing::Values(MachineCase{"i386", kI386},
+                                           MachineCase{"amd64", kAmd64}),
+                         CaseName());
 
 class LibraryReadTest : public MachineTest {};
 
@@ -219,7 +353,11 @@
   // Entry0 to Entry1999, added beside the default entry, make a name table far larger than the
   // headers.
   for (int i = 0; i < 2000; ++i) image.exports.push_back({"Entry" + std::to_string(i), ""});
-  machine.AddFile(kStagedLibrary, FileBytes(WritePe(image)));
+  const Bytes bytes = WritePe(image);
+  // The long name table is read within the image's bounds.
+  AuditedSource source(bytes);
+  EXPECT_EQ(CheckImage(source, kI386, kEntry), LibraryVerdict::kRunnable);
+  machine.AddFile(kStagedLibrary, FileBytes(bytes));
   EXPECT_EQ(CheckLibrary(kLibrary, kI386, kEntry), LibraryVerdict::kRunnable);
   // Fewer than 60 reads for about 2000 names means the names are not fetched with one call each.
   EXPECT_LT(machine.CountCalls("ReadFile"), 60u);
